A scroll view built by UiFactory gives the player no sign that there is more content below the edge, or how far down the list they are. When a row happens to end at the bottom edge, a long list looks like a finished one.

Scroll views should show a slim bar at their right edge, sized and placed to match the visible part of the content. It should appear only while the content is taller than the view and vertical scrolling is on. It must not take taps or drags, and rows should keep their present width.

CreateScrollView sets up a ScrollRect, gives it a content rect with a vertical layout and a size fitter, turns sideways scrolling off and vertical scrolling on, and returns. Nothing in that sequence draws anything that depends on the scroll position. The player has to guess from a cut-off row that the list goes on, and there is no cut-off row when the row heights and the spacing happen to line up with the bottom edge.

The need is general, because the home scene and the shop popup both get their lists from this function. The shop's list is 560 by 760 units with a spacing of 10, and its cells probably outgrow 760 units easily. If each screen drew its own bar, the same geometry would be written several times, so the factory is the right place. The signature can stay as it is, and callers need no change.

The bar has to follow two things that change after the factory returns: the content's height, which grows as rows are added, and its position, which changes as the player drags. A bar that is computed once at creation would be wrong at once, since the content is still empty then. So I need something that runs later, and a small component in an anonymous namespace does that without exposing a new type to the rest of the program.

ScrollRect offers OnValueChanged, and listening to it is the obvious alternative. It reports movement of the content, though, and I would have to check whether it also fires when rows are added while the content stays at the top. A caller can also call RemoveAllListeners on that event and silently stop the bar. Reading the current state in LateUpdate avoids both problems for the price of a few float operations per frame and view.

For the position I read the content's AnchoredPosition rather than the scroll view's normalized position. The content is anchored to the top edge with its pivot at y 1, so an anchored y of 0 means the top of the list, and the value grows to content height minus view height at the end. NormalizedPosition is a non-const call that may refresh the ScrollRect's own bounds, and I do not want a purely visual helper to touch that state. The bar now depends on this anchoring, so the comment beside the pivot has to say so.

The geometry is simple. The track is the view height less an inset of 4 units at each end. The bar's length is the track times view height over content height, and its top moves through the rest of the track by the scrolled fraction. Take the shop's view of 760 units with content of 1520 units, scrolled by 380. Today that view draws its rows and no hint of position. With the bar, the track is 752, the bar is 376 long, the scrolled fraction is 380 over 760, or 0.5, and the bar starts 192 units below the top edge, exactly in the middle.

If the same view holds only 700 units of content, there is nothing to scroll to and the bar stays inactive, so such a list looks as it does today. The comparison needs a little slack, because the content's height is a sum of floats from the layout and could exceed the view by a rounding error. I use half a unit: content of 760.3 units in a 760 unit view shows no bar, while content of 761 units does.

Very long lists need a lower bound, or the bar shrinks to a speck. With 76000 units of content the plain ratio gives 7.52 units, so I raise the length to a minimum of 24. At the end of such a list the bar's top is 732 units down and its lower end is at 756, which still respects the inset. In a tiny view the minimum could exceed the track, so the length is also capped at the track, and a view with no track left shows no bar.

ScrollRect's default movement is elastic, so the content can be pulled past either end for a moment. The anchored y is then negative or larger than the range, and the bar would slide out of its track. Clamping the fraction to 0..1 keeps it at the end instead. The range cannot be zero at that point, since the bar is only placed when the content is more than half a unit taller than the view.

Input needs care. An Image takes raycasts by default, so the bar would swallow taps and drags meant for the row underneath it. I set RaycastTarget to false on it, which lets them reach whatever lies behind. The bar is an indicator and not a handle, so it has no reason to be hit.

The bar could instead get its own strip through right padding on the layout, but that would narrow every row that callers have already designed for the full width. Laying the bar over the rows is the smaller intrusion: it is 6 units wide, 4 units in from the edge and translucent. It is created after the content, so it is a later sibling and draws on top, and the content's place among the view's children does not change.

Some callers may alter the view after it is built. The component reads the view's height and the Vertical flag each time, so a resized view or one with vertical scrolling turned off is handled. It holds the scroll view and the bar through WeakRef, so destroying either of them just stops the updates. A layout pass that runs after LateUpdate would make the bar lag by one frame after rows are added, which is probably not noticeable.

A test should build a view, check that the bar is inactive while the list is empty, then add rows until the content reaches twice the view's height and run a few frames. The bar should be active, about half the track long, and 4 units from the top. Moving the content to the end should put the bar's lower end 4 units above the view's bottom edge. It is also worth checking that the rows keep the view's full width, that a tap at the right edge still reaches a row, and that setting Vertical to false hides the bar.

@@ -3,11 +3,16 @@
  * or text is put on it, and buttons, blockers and scroll views are made from those. Apart from the
  * canvas, the pieces all start in CreateRect, which sets the layer, size and position. A call
  * makes a new object under the given parent and returns the component a caller is likely to go on
- * setting up, or the object itself for a canvas.
+ * setting up, or the object itself for a canvas. The bar that shows the position in a scroll view
+ * is kept up to date by a small component of this file, since it changes after the call is over.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -19,6 +24,67 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// The look of a scroll view's bar, in canvas units. The inset is kept to the right edge and to both
+// ends; the least length keeps the bar visible in very long lists.
+constexpr float ScrollBarWidth = 6.0f;
+constexpr float ScrollBarInset = 4.0f;
+constexpr float ScrollBarMinLength = 24.0f;
+constexpr Color ScrollBarColor{0.0f, 0.0f, 0.0f, 0.35f};
+
+// Sits on a scroll view and fits its bar to the content every frame, as rows come and go and the
+// player drags. The bar is hidden while there is nothing to scroll to.
+class ScrollBarFollower : public Component {
+public:
+    ScrollBarFollower(ScrollRect* scroll, RectTransform* bar) : _scroll(RefOf(scroll)), _bar(RefOf(bar)) {}
+
+protected:
+    void LateUpdate() override {
+        auto* scroll = _scroll.Get();
+        auto* bar = _bar.Get();
+        if (!scroll || !bar)
+            return;
+        const auto* content = scroll->Content();
+        const float viewHeight = GetComponent<RectTransform>()->Size().y;
+        const float contentHeight = content ? content->Size().y : 0.0f;
+        const float track = viewHeight - 2.0f * ScrollBarInset;
+        // Half a unit of slack, so that rounding in the layout does not bring up the bar.
+        const bool needed = scroll->Vertical && track > 0.0f && contentHeight > viewHeight + 0.5f;
+        auto& barObject = bar->GetGameObject();
+        if (barObject.ActiveSelf() != needed)
+            barObject.SetActive(needed);
+        if (!needed)
+            return;
+        const float length = std::min(track, std::max(ScrollBarMinLength, track * viewHeight / contentHeight));
+        // Elastic movement pulls the content past its ends; the bar stops at the end of its track.
+        const float scrolled =
+            std::clamp(content->AnchoredPosition().y / (contentHeight - viewHeight), 0.0f, 1.0f);
+        bar->SetSizeDelta({ScrollBarWidth, length});
+        bar->SetAnchoredPosition({-ScrollBarInset, -(ScrollBarInset + (track - length) * scrolled)});
+    }
+
+private:
+    WeakRef<ScrollRect> _scroll;
+    WeakRef<RectTransform> _bar;
+};
+
+void AddScrollBar(ScrollRect* scroll) {
+    auto& go = scroll->GetGameObject();
+    auto* image = UiFactory::CreateImage("ScrollBar", &go.GetTransform(),
+                                         {ScrollBarWidth, ScrollBarMinLength}, ScrollBarColor);
+    // It only shows the position, so taps and drags go to the row below it.
+    image->RaycastTarget = false;
+    auto* bar = image->GetRectTransform();
+    bar->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    bar->SetPivot({1.0f, 1.0f});
+    // A new view is empty; the follower shows the bar once the content outgrows the view.
+    bar->GetGameObject().SetActive(false);
+    go.AddComponent<ScrollBarFollower>(scroll, bar);
+}
+
+} // namespace
 
 GameObject* UiFactory::CreateCanvas(const std::string& name, int sortingOrder, const glm::vec2& reference,
                                     float match, Transform* parent) {
@@ -108,12 +174,14 @@
     auto* content = CreateRect("Content", &go.GetTransform(), {0.0f, 0.0f});
     // Both anchors sit on the top edge and span it from left to right. With a size delta of 0 the
     // content is as wide as the view, 300 units in a 300 unit view, while its height stays its
-    // own. The pivot on the top edge makes it grow downwards.
+    // own. The pivot on the top edge makes it grow downwards. ScrollBarFollower counts on both: an
+    // anchored y of 0 is the top of the list, and y grows as the list is scrolled down.
     content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     content->SetPivot({0.5f, 1.0f});
     content->SetAnchoredPosition({0.0f, 0.0f});
     auto* layout = content->GetGameObject().AddComponent<VerticalLayoutGroup>();
     layout->Spacing = spacing;
+    // Rows take the whole width; the bar lies over their right edge and gets no padding of its own.
     layout->ChildControlWidth = true;
     layout->ChildForceExpandWidth = true;
     // Takes the height from the layout's preferred height, so rows added later lengthen the
@@ -124,6 +192,8 @@
     // The content is as wide as the view, so there is nothing to scroll to sideways.
     scroll->Horizontal = false;
     scroll->Vertical = true;
+    // Made after the content, so it is drawn on top of the rows.
+    AddScrollBar(scroll);
     return scroll;
 }
 
